When an MSFS 2024 navigation import does not go as the user expects, its closing message does not say why. If the SimConnect connection goes away during the facility import, the warning is the same general one as for any other failure. If the user picks a Navigraph folder whose packages are not used, the completion message does not mention that folder, and failed stages of an otherwise successful run are not mentioned either. The closing messages should state these things after their present text. The borrowed connection should also always be given back before a closing message appears.

The import ends in one of two messages from this function, and both leave out things the function could know. The failure warning is a fixed sentence asking the user to confirm that MSFS 2024 is running and SimConnect is connected. The completion message ends with the database path and adds nothing about what happened along the way. A user who picked the wrong folder, or whose simulator closed halfway, has to guess.

The first gap is the lost connection. `SimConnectLease::connection()` answers null once the back-end or its connection is gone, so the lease can tell whether the connection survived. The `stageFinished` handler calls `lease.reset()` as soon as the "msfs2024" stage is reported, and that answer goes with it. By the time the warning is built there is nothing left to ask, so the question has to be put just before the reset.

The second gap is the Navigraph folder. The chooser lambda returns the answer of `existingDirectory` straight to the runner and keeps no copy. The runner lays the packages over only when the named folder holds them; otherwise `result.navigraphOverlay` stays false and the run still counts as successful. Suppose the user picks `D:/Downloads`, which has no packages. Today the summary ends with the database path and says nothing of `D:/Downloads`. With the folder kept in `pickedFolder`, the same summary gets one more line saying that no Navigraph packages were found there and no overlay was made.

Asking again inside the chooser until a suitable folder is named would be the obvious alternative. I decide against it, because this function would then need its own idea of what a Navigraph folder looks like, next to the one the runner already applies, and the two could drift apart. It could also trap a user who has no such folder at hand. Comparing the picked folder with `result.navigraphOverlay` relies on the runner's own verdict. A cancelled chooser gives an empty string, and that adds no line, since the user declined knowingly.

`ImportRunner::Result` also carries `failedStages`, which names every stage that reported failure, while `success` is only the final stage's report. A successful run can therefore come with a non-empty list. If it holds `navaids`, the present summary does not mention it, and the new one ends with a line naming `navaids`. I use the raw stage names, because they are the only identification the runner provides. I put both additions in a small helper, `summaryNotes`, which returns an empty string when there is nothing to add, so an ordinary completion message keeps its exact text.

For the failure warning I keep the present sentence as it stands and append a second line only when `connectionLost` is true. With the connection gone, the user now reads the old advice followed by a statement that the connection was lost during the import. When the import fails with the connection still there, the warning is the same as today. Appending rather than rewording also keeps the existing source string, so any translation of it still applies.

Handing back the lease moves into a local lambda, `handBack`, which records `connectionLost` and then resets the lease. It returns at once when the lease is already gone, so a second call neither dereferences a null pointer nor overwrites the first answer. The handler calls it where it resets the lease today. I also call it right after `runInDialog`, because `Result` allows for a final stage that never reported. In that case the lease at present lives on while the modal warning is open, and the back-end's polling stays stopped until the user closes the box. After the change the connection goes back first, and the same call supplies `connectionLost` for the warning.

The lambdas capture locals by reference, which is safe here because `runInDialog` returns its result before the function moves on, so the chooser and the handler run while those locals exist. `pickedFolder` is declared after the runner and so is destroyed before it, but the runner's destructor has no reason to call the chooser. The new strings are translated through `MainWindow::tr`, also from the free helper, so they share the context of the others. They will show in Chinese until translations are supplied.

A test should pin down the failure warning with the connection closed during the facility stage and with it still open, expecting the extra line only in the first case. For the summary, it should answer the chooser with a folder lacking the packages and look for that path in the message, then answer with an empty string and expect no extra line. It is also worth checking that the manager no longer reports the connection as lent when the failure warning appears.

@@ -13,6 +13,26 @@
 #include <QProgressDialog>
 
 using platform::UserPrompts;
+
+namespace {
+
+// What the completion message adds below its counts: the Navigraph folder the user picked was not
+// used, or stages on the way failed. Empty when neither happened.
+QString summaryNotes(const ImportRunner::Result& result, const QString& pickedFolder)
+{
+    QString notes;
+    if (!result.navigraphOverlay && !pickedFolder.isEmpty()) {
+        notes += QLatin1Char('\n')
+            + MainWindow::tr("所选目录中未找到 Navigraph 数据包，未进行叠加: %1").arg(pickedFolder);
+    }
+    if (!result.failedStages.isEmpty()) {
+        notes += QLatin1Char('\n')
+            + MainWindow::tr("以下阶段未成功: %1").arg(result.failedStages.join(QLatin1String(", ")));
+    }
+    return notes;
+}
+
+} // namespace
 
 // The importer alone reads the connection until the lease is handed back, right after the
 // facilities were read; the Navigraph overlay that may follow does not touch it. An airport-diagram
@@ -33,18 +53,28 @@
     ImportRunner runner(ImportRunner::Kind::Msfs2024, m_settingsTab ? m_settingsTab->msfsDir() : QString(),
                         importTargetPath());
     runner.setSimConnectConnection(lease->connection());
-    runner.setNavigraphFolderChooser([this] {
-        return UserPrompts::instance()->existingDirectory(
+    QString pickedFolder;
+    runner.setNavigraphFolderChooser([this, &pickedFolder] {
+        pickedFolder = UserPrompts::instance()->existingDirectory(
             this, tr("选择 Navigraph 数据目录（包含 navigraph-nav-base 和 navigraph-nav-jepp）"), QString());
+        return pickedFolder;
     });
     QProgressDialog* dialog = createImportDialog(tr("导入 MSFS 2024 导航数据中..."));
+    // Gives the connection back, noting first whether it was lost while it was lent.
+    bool connectionLost = false;
+    const auto handBack = [&lease, &connectionLost] {
+        if (!lease)
+            return;
+        connectionLost = !lease->connection();
+        lease.reset();
+    };
     // The facilities are in: the connection goes back, and the database they make is shown and
     // remembered before any overlay, whose failure leaves it so.
     QObject::connect(&runner, &ImportRunner::stageFinished, this,
-                     [this, &lease, dialog, &runner](const QString& stage, bool success) {
+                     [this, &handBack, dialog, &runner](const QString& stage, bool success) {
                          if (stage != QLatin1String("msfs2024"))
                              return;
-                         lease.reset();
+                         handBack();
                          dialog->close();
                          if (success) {
                              reloadImportedDatabase(runner.databasePath());
@@ -52,9 +82,13 @@
                          }
                      });
     const ImportRunner::Result result = runInDialog(runner, dialog);
+    // A run that never reported its facilities must not keep the connection behind a message box.
+    handBack();
     if (!result.navigraphOverlay && !result.success) {
-        UserPrompts::warning(this, tr("导入失败"),
-                             tr("MSFS 2024 导航数据导入未成功。请确认 MSFS 2024 正在运行且 SimConnect 已连接。"));
+        QString text = tr("MSFS 2024 导航数据导入未成功。请确认 MSFS 2024 正在运行且 SimConnect 已连接。");
+        if (connectionLost)
+            text += QLatin1Char('\n') + tr("导入过程中 SimConnect 连接已断开。");
+        UserPrompts::warning(this, tr("导入失败"), text);
         return;
     }
     if (result.navigraphOverlay && !finishImport(result.finalStage, result.success, runner.databasePath()))
@@ -67,7 +101,8 @@
                                  .arg(result.counts.navaids)
                                  .arg(result.counts.waypoints)
                                  .arg(result.counts.procedures)
-                                 .arg(runner.databasePath()));
+                                 .arg(runner.databasePath())
+                                 + summaryNotes(result, pickedFolder));
 }
 
 void MainWindow::onAirportDiagramNeeded(const QString& icao)
